When a column has no message of its own, the built-in texts from `validate` are less helpful than they should be. A range failure says just "Value out of range", so the user has to guess which limit was broken. A text column of width 1 answers "Longer than 1 characters", which is bad English.

Please have the built-in range message state the allowed limits, including when just one end is bounded, and make the length messages read correctly for a count of one. Messages that a column supplies itself must still win, and which values pass must not change.

The text that `validate` returns is what the user reads when a field is refused. Each of the range and minimum length checks goes through `messageOr`, which returns the description of the column's own message label if there is one and a built-in fallback otherwise. The width check has no label at all, so its built-in text is the one that always appears. These fallbacks are therefore real interface text, and two of them fall short.

The first is the range text. The condition compares the number with `m_lowest.value` and `m_highest.value`, so both limits are at hand when the check fails, yet the fallback is the fixed string "Value out of range". With lowest 0 and highest 100, an input of 150 produces exactly that string, and so does an input of -5. The user learns that something is wrong but not what would be right. The width and minimum length messages already state their limit, so the range message is the odd one out.

The second is the plural. The width message joins `m_width` to " characters" whatever the number is, so a text column of width 1 that receives "AB" answers "Longer than 1 characters". This is not a far-fetched width, because the program builds `StringFS` columns of width 1 for names with the `f_` prefix.

For the range I keep the phrase "Value out of range" at the front and put the limits after it in parentheses. The example with 150 then gives "Value out of range (0 to 100)". Keeping the opening words means the message is still recognisable, and it sits well beside the short "Longer than" and "Shorter than" texts. A full rewording such as a "must be between" sentence would say no more and would break with the tone of the other messages.

A range may be open at one end, and the condition skips a bound that is not set. The text has to follow the same rule, otherwise it would print the default 0 of an absent bound as if it were a limit. With lowest 0 and no highest, an input of -1 gives "Value out of range (0 or more)". With no lowest and highest 100, an input of 150 gives "Value out of range (100 or less)". Both wordings include the bound itself, which matches the strict `<` and `>` in the condition: a value equal to a bound passes. If neither bound is set, the condition cannot be true, so the message needs no wording for that case.

How a bound is printed needs some care. The obvious candidate is `sql::formatNumber` with the column's decimals, since the file formats numbers that way already. However, a bound may carry more decimals than the column. A limit of 0.125 on a column with two decimals would be rounded, and the message would then state a limit that the comparison does not use. `std::to_string` is no better, because it always prints six decimals and turns 100 into "100.000000".

I use `std::to_chars` with `std::chars_format::fixed` instead. Without a precision argument it yields the shortest text that reads back as the same double, so 100 becomes "100" and 0.125 stays "0.125". The `fixed` format matters: the plain overload may choose an exponent when that is shorter, and a limit of 100000000 would appear as "1e+08". The longest finite double in this form stays below 400 characters, sign and leading zeros included, so a local buffer of that size is enough. This needs `<charconv>`, and the header's defaulted `operator==` already requires C++20, so the language version is no obstacle.

For the lengths, a small helper returns "1 character" or the number followed by "characters". The width check and the minimum length check both use it, so the rule for the singular lives in one place. For the minimum length, the practical gain is consistency: blank values are meant to skip this check, so a text will hardly ever fail a minimum of 1. For any other count the two messages read exactly as they do today, for instance "Longer than 20 characters".

The conditions themselves stay as they are, and so does the order of the checks, so the same values pass and fail. `messageOr` still prefers the label's description, which means a column whose row gives a range message shows that message without limits appended. The one thing that callers can notice is the fallback text. Any code that compares the whole range text for equality would have to be checked, though a caller probably just displays it.

A test should pin down the three range forms with the inputs above, plus a bound of 0.125 and one of 100000000 to guard the number format. It should also cover "AB" against width 1, a longer width to show that the plural is kept, and a column with its own range message to show that the fallback does not replace it. A value exactly on each bound should still give `std::nullopt`. The comment at the top describes what `validate` returns, so I also mention there that the built-in texts state the limit.

@@ -3,13 +3,15 @@
  * the text shown to the user. A FieldSpec starts with a label, a type code, a width and decimals,
  * and setters then add optional constraints. validate checks a Value in a fixed order: emptiness
  * and required, then numeric parsing, width, minimum length, range and finally the rule. It
- * returns the first failing message, or nullopt. transform renders a value for display and reacts
- * to the "@Z" and "@!" picture prefixes.
+ * returns the first failing message, or nullopt. Where the column gives no message of its own, a
+ * built-in text is returned, and for width, minimum length and range that text states the limit.
+ * transform renders a value for display and reacts to the "@Z" and "@!" picture prefixes.
  */
 #include "schema/field_spec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "kx/text.h"
@@ -44,6 +46,38 @@
 std::string messageOr(const std::optional<HyperLabel>& label, std::string fallback) {
   if (label && label->description) return *label->description;
   return fallback;
+}
+
+// A length as the messages word it: "1 character", "20 characters".
+std::string characterCount(int n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// A range bound as a user would write it: the shortest decimal text without an exponent that still
+// stands for the same value. 100 gives "100", 100000000 gives "100000000" and 0.125 gives "0.125".
+// The column's decimals are not applied, because a rounded bound would not be the one that the
+// range check compares with.
+std::string boundText(const Bound& bound) {
+  char digits[400];  // enough for every finite double in fixed notation
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), bound.value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The built-in range message. It names only the bounds that are set:
+//   lowest 0 and highest 100   "Value out of range (0 to 100)"
+//   lowest 0 alone             "Value out of range (0 or more)"
+//   highest 100 alone          "Value out of range (100 or less)"
+// At least one bound must be set; without any, no value can be out of range.
+std::string rangeFallback(const Bound& lowest, const Bound& highest) {
+  std::string allowed;
+  if (lowest.isSet() && highest.isSet())
+    allowed = boundText(lowest) + " to " + boundText(highest);
+  else if (lowest.isSet())
+    allowed = boundText(lowest) + " or more";
+  else
+    allowed = boundText(highest) + " or less";
+  return "Value out of range (" + allowed + ")";
 }
 
 }  // namespace
@@ -141,16 +175,16 @@
   const std::string text = number ? sql::formatNumber(*number, 0, m_decimals) : value.asText();
   // Only type 'C' is limited by width, and a width of 0 or less means no limit.
   if (type() == 'C' && m_width > 0 && static_cast<int>(text.size()) > m_width)
-    return "Longer than " + std::to_string(m_width) + " characters";
+    return "Longer than " + characterCount(m_width);
   // The length is taken from the trimmed original value, not from the formatted number. A negative
   // m_minLength turns the check off.
   if (m_minLength >= 0 && static_cast<int>(trim(value.asText()).size()) < m_minLength)
-    return messageOr(m_minLengthLabel, "Shorter than " + std::to_string(m_minLength) + " characters");
+    return messageOr(m_minLengthLabel, "Shorter than " + characterCount(m_minLength));
   // The range applies only to numeric values, and an unset bound is skipped. For example, with
   // lowest 0 and no highest, -1 fails and 1e9 passes.
   if (m_rangeSet && number) {
     if ((m_lowest.isSet() && *number < m_lowest.value) || (m_highest.isSet() && *number > m_highest.value))
-      return messageOr(m_rangeLabel, "Value out of range");
+      return messageOr(m_rangeLabel, rangeFallback(m_lowest, m_highest));
   }
   if (breaksRule()) return messageOr(m_validationLabel, "Invalid value");
   return std::nullopt;
